The condition tests of the command-line program should give the same verdict whoever runs them. Today the test tree always holds a directory of mode 000. An unprivileged user's walk reports that directory on standard error, so a case that expects empty standard error fails for that user while it passes for root. The tests also say that a deleting run takes only the chosen category's files, yet they look at a few files and never check that the chosen ones are gone. They should compare the whole tree with what each case allows, so that a wrong or missing deletion is caught.

CliConditionTest builds one tree for its whole table and runs the program on it under different conditions. Part of that setup is `::chmod((t / "home/locked").c_str(), 0)`, which happens in every case, although only the two `unreadable_directory` cases are about a directory that cannot be opened. The other cases inherit it without needing it.

For root this is harmless, because root opens a directory of mode 000 as it opens any other. The test does not assume root, though. The branch on `::getuid() != 0` clears the wrapper because the tests' own user is then already unprivileged, so running as an ordinary user is plainly meant to work.

For such a user the expectations conflict. The `unreadable_directory` case shows that a walk which cannot open the directory writes "clearnook-cli: 1 directory could not be read: " to stderr and still exits with 0. The `root_through_a_marker` case expects an empty `err`, which the struct defines as stderr being empty, yet its walk meets the same locked directory.

Take `root_through_a_marker` run by an ordinary user. Under the present lines `home/locked` has mode 000, the walk probably reports it just as the `--list` run does, and the comparison of `r.err` with "" fails although the program did nothing wrong. With the directory left readable, the same run has nothing to report, so `r.err` is "" and the case passes for root and for an ordinary user alike.

The second weakness is in the checks after the run. The comment on `removesNothing` says that otherwise only the recorded files of the deleted categories go. When the flag is false, the present code checks just that `docs/thesis.odt` still exists. It never looks at whether the temporary files are gone, nor at `locked/z.log`, which belongs to no category. The reported count of 202 is the only evidence, and that is the program's own claim.

When the flag is true, three temporary files are sampled out of 202. Suppose a faulty program removed `many/f0117.tmp` in a run that must remove nothing. The present loop looks at `Temp/x.tmp`, `deep/Temp/y.log` and `many/f0000.tmp`, finds them and passes. A comparison over the whole tree gives `removed` as a vector holding "many/f0117.tmp" against an empty `expected`, and the failure names the file.

To compare the whole tree, the setup and the check need one description of it. At present the files exist as separate calls in the setup and again as prose in a comment, and a third copy in the check would drift. I put them into a small `TreeFile` record with path, size and whether the file is temporary, and let `ConditionTree` return the list. The sizes stay at 1, 7, 3 and 1 bytes, and the 200 numbered files stay at 1 byte each, so the totals the program sees do not move.

The `temporary` flag follows from the Windows rules, which the test passes explicitly: a name ending in .tmp, or anything below a temp directory. That makes `Temp/x.tmp`, `deep/Temp/y.log` and the 200 files in `many` temporary, 202 together, which agrees with the "202 files were removed." the table already expects. `docs/thesis.odt` and `locked/z.log` are not temporary.

For the locked directory I considered deriving the mode from `c.wrapper == kAsNobody`, since those are the two cases concerned. That would tie the layout of the tree to the way the program is started, and someone adding another unprivileged case would get a locked directory without asking for it. A separate `locked` field states the intent. It defaults to false, so only the two unreadable cases have to mention it.

Another way out would be to pass `--quiet` or to relax the stderr expectation for ordinary users. Either would weaken the check, because an empty stderr is part of what a clean run promises. Correcting the tree keeps that expectation strict for both kinds of user.

The full check brings one complication of its own. An ordinary user cannot look up `locked/z.log` while its directory has mode 000, so `Exists` would probably return false and the file would count as removed. The test therefore restores mode 0755 after the program has exited and before it looks. The program has already run against the locked directory by then, so the condition under test is unaffected.

I compare two vectors rather than asserting per file. With 202 temporary files, a program that deletes nothing when it should delete would otherwise print 202 separate failures. Both vectors are filled in tree order by the same loop, so equality means exactly the right files went, and a mismatch is one failure. The separate assertion on `thesis.odt` is covered too, since that file is never in `expected`.

I also want a case that deletes from the root written plainly, next to the one that reaches it through `Temp/..`. Both should report 202 files and remove the same set, which pins the rule that a category depends only on the path below the root. It also serves as the control for the deletion to a full disk: the same kind of request does empty the category when the output can be written.

What the tests should pin down is therefore the exact set of missing files in every row of the table, together with an empty stderr wherever the row's `err` is empty. The one thing that differs for root is that the cases without `locked` now walk a directory with ordinary permissions. Nothing asserted that root could pass through mode 000, so no check is lost. The two unreadable cases still start the program as an unprivileged user against the locked directory, as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -346,12 +347,34 @@
     EXPECT_FALSE(Exists(t / "x.tmp"));
 }
 
+// A file of the tree that the condition cases below run on.
+struct TreeFile {
+    std::string path;  // below home/, the root of the walk
+    std::uint64_t size;
+    bool temporary;  // of the category "temp" by the Windows rules; else of none
+};
+
+// The tree: a few files in directories of their own, and many/f0000.tmp ... f0199.tmp, whose
+// list takes well over 4 KiB.
+std::vector<TreeFile> ConditionTree() {
+    std::vector<TreeFile> files = {
+        {"Temp/x.tmp", 1, true},
+        {"docs/thesis.odt", 7, false},
+        {"deep/Temp/y.log", 3, true},
+        {"locked/z.log", 1, false},
+    };
+    for (int i = 0; i < 200; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "many/f%04d.tmp", i);
+        files.push_back({name, 1, true});
+    }
+    return files;
+}
+
 // A run under a condition a user can meet (output to a full disk, a root spelled through a
 // marker, a directory that cannot be opened, little memory): what it must and must not do.
-// "ROOT" in `args` stands for the tree below; `wrapper` goes before the program.
-//   tree:  home/Temp/x.tmp (1 byte)  home/docs/thesis.odt (7)  home/deep/Temp/y.log (3)
-//          home/locked/z.log (1; the directory of mode 000)
-//          home/many/f0000.tmp ... f0199.tmp (1 each: a list of well over 4 KiB)
+// "ROOT" in `args` stands for home/, which holds the tree above; `wrapper` goes before the
+// program.
 struct ConditionCase {
     const char* label;
     std::vector<std::string> wrapper;
@@ -359,7 +382,10 @@
     int status;
     std::string err;      // must be found in stderr ("" : stderr must be empty)
     std::string out;      // must be found in stdout ("" : anything)
-    bool removesNothing;  // else only the recorded files of the categories deleted go
+    bool removesNothing;  // else the temporary files of the tree go, all of them and no other
+    // home/locked has mode 000. For the cases about that alone: root opens it all the same, but
+    // any other user's walk reports it on stderr.
+    bool locked = false;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) {
@@ -379,17 +405,15 @@
     }
 #endif
     TempDir t;
-    t.File("home/Temp/x.tmp", 1);
-    t.File("home/docs/thesis.odt", 7);
-    t.File("home/deep/Temp/y.log", 3);
-    t.File("home/locked/z.log", 1);
-    ASSERT_EQ(::chmod((t / "home/locked").c_str(), 0), 0);
+    const std::vector<TreeFile> tree = ConditionTree();
+    for (const TreeFile& f : tree) {
+        t.File("home/" + f.path, f.size);
+    }
+    const std::string lockedDir = t / "home/locked";
+    if (c.locked) {
+        ASSERT_EQ(::chmod(lockedDir.c_str(), 0), 0);
+    }
     ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
-    for (int i = 0; i < 200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "home/many/f%04d.tmp", i);
-        t.File(name, 1);
-    }
     std::vector<std::string> argv = c.wrapper;
     if (c.wrapper == kAsNobody && ::getuid() != 0) {
         argv.clear();  // the tests' own user is as unprivileged as it gets
@@ -408,12 +432,21 @@
     }
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_TRUE(Exists(t / "home/docs/thesis.odt"));
-    if (c.removesNothing) {
-        for (const std::string f : {"Temp/x.tmp", "deep/Temp/y.log", "many/f0000.tmp"}) {
-            EXPECT_TRUE(Exists(t / "home/" + f)) << f;
-        }
-    }
+    if (c.locked) {
+        // Opened again: a user without privileges could not see what is left in it.
+        ASSERT_EQ(::chmod(lockedDir.c_str(), 0755), 0);
+    }
+    std::vector<std::string> expected;
+    std::vector<std::string> removed;
+    for (const TreeFile& f : tree) {
+        if (f.temporary && !c.removesNothing) {
+            expected.push_back(f.path);
+        }
+        if (!Exists(t / ("home/" + f.path))) {
+            removed.push_back(f.path);
+        }
+    }
+    EXPECT_EQ(removed, expected);
 }
 
 const std::vector<std::string> kToFullDisk = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
@@ -426,6 +459,13 @@
         ConditionCase{"root_through_a_marker",
                       {},
                       {"--delete", "temp", "--yes", "ROOT/Temp/.."},
+                      0,
+                      "",
+                      "202 files were removed.",
+                      false},
+        ConditionCase{"root_written_plainly",
+                      {},
+                      {"--delete", "temp", "--yes", "ROOT"},
                       0,
                       "",
                       "202 files were removed.",
@@ -454,6 +494,7 @@
                       0,
                       "clearnook-cli: 1 directory could not be read: ",
                       "",
+                      true,
                       true},
         ConditionCase{"unreadable_directory_in_json",
                       kAsNobody,
@@ -461,6 +502,7 @@
                       0,
                       "",
                       "\"unreadable\": 1,",
+                      true,
                       true},
         // Too little address space for a second thread: the walk goes on one.
         ConditionCase{"little_memory",
